The register lookup reads the database once for every scan, one after another. When scans arrive faster than the database answers, or while its connection is still opening, each waiting scan costs its own round trip and the last names and alerts come late. Scans that are waiting together should share a query. There must still be one answer per lookup, in the order asked, read from the register after the scan was asked for. If a shared read fails, its scans are all answered as not read. Destroying the lookup should discard the scans still waiting.

Today RegisterLookup::lookup posts one queued call per scan to the worker, and each call runs a single animals.find on scan.idDec. Against a local SQLite file that is cheap. HistoryLocation also allows a PostgreSQL server shared by several stations, and there every find is at least one round trip. The live alerts and the command-line watch both ask for scans as they arrive, so the delay falls on the name and alert that the operator is waiting for.

The backlog is easiest to see on the first scan. reachable() opens the store inside the first call, and connecting to a server can take a while. Scans asked for meanwhile pile up as queued events, and once the store is open they are still read one at a time. AnimalRegister already has findMany, which returns the entries of a list of keys, so the missing part is a place where the worker can see what else is waiting. An event queue does not offer that, because each ScanRecord is hidden inside its own lambda.

I therefore keep the waiting scans in a QVector in the worker, guarded by a mutex. The owner's thread appends to it in enqueue, and the worker takes scans from the front in takeWaiting. I still post one queued call per scan. Waking the worker only when the line was empty would save some events, but then the worker would need a loop or a way to call itself again when scans remain. With one call per scan, and each call taking at least one scan if any is there, nothing can be left behind. A call whose scan was already taken along by an earlier one finds an empty batch and returns.

A batch is limited to AnimalRegister::RowsPerStatement, which is 100 and is documented as being well under the bound parameters either engine takes. findMany probably splits long lists itself, but I do not want to depend on that, and a limit also keeps the first scans of a long backlog from waiting for the whole of it. The mutex is held only while scans are moved in or out, never during a query or while the store opens, so lookup does not wait for the database.

Take three scans asked for before the worker runs, with idDec 999000000123456, 999000000123457 and 999000000123456 again. Under the present lines that is three find calls. Under the new ones the first call takes all three, removeDuplicates leaves two keys, one findMany reads them, and three answers go out in the order asked. The other two calls find nothing. With 250 scans waiting and no more arriving, three calls do the reading, for 100, 100 and 50 scans, and the other 247 return at once. A single scan with nothing behind it still costs one read, through findMany with one key.

Each answer stays its own queued call on the owner. Posting one call that emits found for the whole batch looks tidier, but a receiver that destroys the RegisterLookup from its slot would leave that loop running on a dead object. With separate calls, Qt discards those still pending for a destroyed owner, and nothing touches owner after the emit. It also keeps ++owner->answered next to each signal, so pending() goes down one answer at a time.

Failures become coarser. If findMany fails, entries is cleared, nextTry is set as before, and every scan of that batch is answered with ok false and a null animal. Today a lost connection already gives much the same result, because the later calls meet a closed store and the retry delay. The difference shows when a read fails while the connection stays open: now each later scan tries its own find, whereas a batch shares the one failure. I accept that, since trying each scan again would bring back the round trips just when the database is in trouble. An animal without an entry is simply absent from the hash, and entries.value then gives the same null AnimalEntry that find is documented to give.

The destructor needs attention too. thread.quit() does not remove events that are already posted, and the worker probably works through those in its current pass before its loop ends, so destruction can wait on reads whose answers go nowhere. Clearing the line before quit() turns the remaining calls into empty ones, and thread.wait() then waits for at most the batch in progress.

A test should ask for several scans in a row, including a repeated animal and one without an entry, and check that the answers match in number, order and entry, and that pending() ends at zero. Another should ask for more than 100 at once, so that the batch limit is crossed. I still have to check that findMany keys its hash by the same string it is given, since the assignment through scan.idDec rests on it.

@@ -4,6 +4,8 @@
 #include "historystore.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
 
 #include <memory>
 
@@ -16,17 +18,60 @@
     {
     }
 
-    void lookup(ScanRecord scan, RegisterLookup *owner)
+    // Called on the owner's thread: puts scan in line for answerWaiting().
+    void enqueue(const ScanRecord &scan)
     {
+        QMutexLocker lock(&mutex);
+        waiting.append(scan);
+    }
+
+    // Called on the owner's thread: the scans still in line get no answer.
+    void dropWaiting()
+    {
+        QMutexLocker lock(&mutex);
+        waiting.clear();
+    }
+
+    // Answers the scans in line, up to a statement's worth, from one query.
+    // Called once per scan put in line, so none is left over; a call whose
+    // scan an earlier one took along may find the line empty.
+    void answerWaiting(RegisterLookup *owner)
+    {
+        QVector<ScanRecord> batch = takeWaiting();
+        if (batch.isEmpty())
+            return;
+        QHash<QString, AnimalEntry> entries;
         bool ok = reachable();
         if (ok) {
+            QStringList keys;
+            for (const ScanRecord &scan : batch)
+                keys.append(scan.idDec);
+            keys.removeDuplicates();
             AnimalRegister animals(*store);
-            ok = animals.find(scan.idDec, &scan.animal);
+            ok = animals.findMany(keys, &entries);
             if (!ok)
                 nextTry = QDateTime::currentMSecsSinceEpoch() + retryMs;
         }
         if (!ok)
-            scan.animal = AnimalEntry();
+            entries.clear();
+        for (ScanRecord &scan : batch) {
+            scan.animal = entries.value(scan.idDec);
+            answer(scan, ok, owner);
+        }
+    }
+
+private:
+    // The scans longest in line, taken out of it.
+    QVector<ScanRecord> takeWaiting()
+    {
+        QMutexLocker lock(&mutex);
+        const QVector<ScanRecord> batch = waiting.mid(0, AnimalRegister::RowsPerStatement);
+        waiting.remove(0, batch.size());
+        return batch;
+    }
+
+    void answer(const ScanRecord &scan, bool ok, RegisterLookup *owner)
+    {
         // Said on the owner's thread, so the count of answers and every
         // receiver, direct or queued, see the answer there and in order.
         QMetaObject::invokeMethod(
@@ -38,7 +83,6 @@
             Qt::QueuedConnection);
     }
 
-private:
     // Open, or opened now; a failed attempt waits retryMs before the next.
     bool reachable()
     {
@@ -59,6 +103,8 @@
     int retryMs;
     std::unique_ptr<HistoryStore> store;
     qint64 nextTry = 0;
+    QMutex mutex; // guards waiting, which both threads use
+    QVector<ScanRecord> waiting; // in the order asked
 };
 
 RegisterLookup::RegisterLookup(const HistoryLocation &location, QObject *parent, int retryMs)
@@ -73,6 +119,7 @@
 
 RegisterLookup::~RegisterLookup()
 {
+    worker->dropWaiting();
     thread.quit();
     thread.wait();
 }
@@ -80,6 +127,7 @@
 void RegisterLookup::lookup(const ScanRecord &scan)
 {
     ++asked;
+    worker->enqueue(scan);
     QMetaObject::invokeMethod(
-        worker, [w = worker, scan, this] { w->lookup(scan, this); }, Qt::QueuedConnection);
+        worker, [w = worker, this] { w->answerWaiting(this); }, Qt::QueuedConnection);
 }
